When a Base64 text part in UTF-16 or UTF-32 is followed by plain lines, such as a mailing-list footer, those lines are read as units of the wide encoding and come out as garbage. They should follow the decoded text as readable lines of their own.

HandleTextBody appends base64Footer_ to the decoded bytes as it stands, with "\r\n" before it when the last byte is not '\n'. That is right for charsets that contain ASCII, but it happens before the wide encodings are dealt with. In the IsWideUnicodeCodePage branch, WideUnicodeTextToKeptBytes then receives the two- or four-byte units of the data together with the single bytes of the footer, and reads both as units.

Take "Hi" in UTF-16LE, bytes 48 00 69 00, with the footer "--\r\n". Today the last byte is 00, so 0D 0A is added, then 2D 2D 0D 0A. These read as U+0A0D, U+2D2D and U+0A0D, so the text is "Hi" and three wrong characters. A footer with an odd number of bytes also leaves a cut last unit, which makes the conversion keep the whole text in its own form instead of UTF-8. With the data converted alone, the result is "Hi\r\n--\r\n" in UTF-8.

I considered encoding the footer at the point where it is appended, but a part without a usable charset only gets its code page afterwards, from DetectCodePage. I also don't want to withhold the footer from that detection, because 8-bit footer bytes can decide the code page of a text that is otherwise ASCII. So I leave the append alone, remember where the data ends, and cut the footer off only in the wide branch. The remembered size fits the bytes as written, so the cut depends on ended still being false; the detection path restores asWritten and resets ended in exactly that case.

The footer then goes after the converted text in whatever code page WideUnicodeTextToKeptBytes returns. For UTF-8 its bytes are added with CR LF line ends; if the data holds a unit that does not decode and stays in its wide form, the footer and the line break are encoded to match. Data cut in the middle of a unit can still misalign what follows it. Blank data gives the footer alone, without a leading empty line. Tests should pin the "Hi" example, a big-endian text already ending in a line break, an unlabelled UTF-16 text with a byte-order mark, and a UTF-8 part whose footer stays as it is.

@@ -606,6 +606,7 @@
         return;
     }
     bool decoded = false;
+    std::size_t dataBytes = std::string::npos; // where plain lines after Base64 data begin, if any
     if (part.transferEncoding == MimeEncodingQuotedPrintable)
     {
         body = DecodeQuotedPrintableBody(body);
@@ -623,6 +624,7 @@
             // Plain lines after the data follow the decoded text.
             if (!base64Footer_.empty())
             {
+                dataBytes = body.size();
                 if (!body.empty() && body.back() != '\n')
                     body += "\r\n";
                 body += base64Footer_;
@@ -658,7 +660,26 @@
         if (IsWideUnicodeCodePage(part.codePage))
         {
             std::string kept;
+            // Plain lines after Base64 data are no units of two or four bytes: the data is read
+            // without them, and they follow it in the form it is kept in.
+            const bool footer = !ended && dataBytes < body.size();
+            if (footer)
+                body.resize(dataBytes);
             part.codePage = WideUnicodeTextToKeptBytes(body, part.codePage, kept);
+            if (footer)
+            {
+                std::string lineEnd = "\r\n";
+                std::string lines(base64Footer_);
+                EndLinesWithCrLf(lines);
+                if (IsWideUnicodeCodePage(part.codePage))
+                {
+                    lineEnd = WideToNarrow(u"\r\n", part.codePage, 65001);
+                    lines = WideToNarrow(NarrowToWide(lines, 65001, 65001), part.codePage, 65001);
+                }
+                if (!kept.empty() && !kept.ends_with(lineEnd))
+                    kept += lineEnd;
+                kept += lines;
+            }
             body.swap(kept);
             ended = true;
         }
